When a compiled file's sets or factor levels are damaged, the structure summary stops with an error that does not help locate the damage. A code without a set entry is reported as "names no set -1", a number that does not come from the file. A set number or factor level without a name is reported without saying which code or factor refers to it. These errors should identify the code or factor by number, and a missing set entry should be reported as such. They must remain CommandErrors, and summaries of sound files must not change.

The weakness is in how WriteCodes looks up a code's set. When header.CodeSet has no element for code i, the expression falls back to -1 and passes that to Named. Named rejects it because of its i < 0 test, which is the right result, but it then puts the index into the message. The text of a CommandError is what the user sees in the standard error box, so the user reads about a set -1 that the file never mentions. The actual fault, that the code has no set entry, is not stated.

The second weakness is the missing context. Named knows only the list, the index and a word such as "set" or "level". For a code or a factor that is enough, because the index itself identifies the item. A set number is reached through a code, though, and a level number only means something within one factor. A file with several factors can have a level 3 in each of them, so "names no level 3." leaves the user to check every factor's list.

Take NSets 2, NCodes 3, SetNames of "", "Mother", "Infant" and a CodeSet of 0, 1, 2. Code 3 has no entry, so the present lines throw "The compiled file names no set -1.", and the new lines throw "The compiled file gives no set for code 3." If CodeSet has a fourth element with the value 9, the present message is "The compiled file names no set 9." and the new one is "The compiled file names no set 9 for code 3."

For levels, suppose factor 2 declares 3 levels but its row in FactorLevelNames is "", "low", "high". The loop in WriteFactors reaches level 3, and the present text is "The compiled file names no level 3." The new text is "The compiled file names no level 3 of factor 2." The lookup for a session line goes through the same function, so it gains the factor number as well. It does not name the session, because what is missing there is a name in the header's level list, and the factor is what leads to that list.

I keep the bounds check in one place. Named gets an optional last argument, owner, which goes between the index and the full stop, and its default is empty. The calls that look up code names, dual names and factor names therefore need no change and produce the same text as today. Writing separate range checks for sets and levels would also work, but it would repeat the same comparison and message in three functions that could drift apart.

A missing set entry needs its own test before Named is reached, because no suffix can make -1 meaningful. SetName does that test and throws, and otherwise passes the stored number on. If CodeSet really stores -1, the message still contains -1, now followed by the code, and that is correct because the number does come from the file. The comment in Named that describes the -1 fallback becomes false, so it has to be reworded. LevelNames becomes LevelName and returns the single name, which lets both level lookups share the factor suffix. Its existing message for a factor that has no row at all keeps its wording.

What is accepted does not change. Index 0 still passes Named and returns element 0 of the list, so a code whose set is 0 still gets whatever SetNames holds there. I leave that alone, since element 0 of SetNames is defined as empty and such a code may be legitimate. The failures are still CommandErrors raised at the same point of the row, before that row is pushed to results. The existing test that expects a CommandError for a bad file and the fuzz entry point should therefore be unaffected, unless a test somewhere compares the old message text, which still has to be checked.

New tests should compare the message text, because a check on the exception type alone already passes today. Useful cases are a CodeSet that is one element short, a set number past the end of SetNames, and a level list shorter than its declared count in the second of two factors. The last case shows that the reported number is the factor's own. One sound file with sets and factors should also be compared line by line, to pin down that its summary stays as it is.

@@ -21,12 +21,14 @@
 // How interval data were sampled, by IntervalUnitMark 1..3.
 constexpr std::array<const char*, 4> IntervalMethodNames = {"", "momentary", "partial", "whole"};
 
-// Element i of names, or a clear failure naming what was looked up.
-const std::string& Named(const dynString& names, int i, const char* what) {
-  // A negative index also fails here, as happens when a code has no set entry and -1 is passed.
+// Element i of names, or a clear failure naming what was looked up. When owner is given, it ends
+// the message with the code or factor that refers to the name, as in " of factor 2".
+const std::string& Named(const dynString& names, int i, const char* what,
+                         const std::string& owner = "") {
+  // A negative index, which a damaged CodeSet entry may hold, also fails here.
   if (i < 0 || i >= int(names.size())) {
     throw CommandError("The compiled file names no " + std::string(what) + " " +
-                       std::to_string(i) + ".");
+                       std::to_string(i) + owner + ".");
   }
   return names[std::size_t(i)];
 }
@@ -50,6 +52,16 @@
   return line;
 }
 
+// The name of the set that a code belongs to. Once sets exist every code needs a set entry, so a
+// code beyond CodeSet fails with a message of its own, as there is no set number to report.
+const std::string& SetName(const MdsHeader& header, int code) {
+  if (code >= int(header.CodeSet.size())) {
+    throw CommandError("The compiled file gives no set for code " + std::to_string(code) + ".");
+  }
+  return Named(header.SetNames, header.CodeSet[std::size_t(code)], "set",
+               " for code " + std::to_string(code));
+}
+
 void WriteCodes(const MdsHeader& header, dynString& results) {
   results.push_back("#Code=\t" + std::to_string(header.NCodes));
   if (header.NCodes <= 0) return;
@@ -61,12 +73,7 @@
                       (header.NDual > 0 ? "\tDual:" : ""));
     for (int i = 1; i <= header.NCodes; ++i) {
       std::string line = Named(header.CodeNames, i, "code");
-      if (header.NSets > 0) {
-        // A code beyond CodeSet gets set -1, which Named refuses, so once sets exist every code
-        // needs a set entry.
-        int set = i < int(header.CodeSet.size()) ? header.CodeSet[std::size_t(i)] : -1;
-        line += "\t" + Named(header.SetNames, set, "set");
-      }
+      if (header.NSets > 0) line += "\t" + SetName(header, i);
       if (header.NDual > 0) line += "\t" + Named(header.DualNames, i, "dual name of code");
       results.push_back(line);
     }
@@ -79,11 +86,14 @@
   }
 }
 
-const dynString& LevelNames(const MdsHeader& header, int f) {
+// The name of one level of factor f. Level numbers repeat from factor to factor, so a failure
+// names the factor too.
+const std::string& LevelName(const MdsHeader& header, int f, int level) {
   if (f >= int(header.FactorLevelNames.size())) {
     throw CommandError("The compiled file gives no levels of factor " + std::to_string(f) + ".");
   }
-  return header.FactorLevelNames[std::size_t(f)];
+  return Named(header.FactorLevelNames[std::size_t(f)], level, "level",
+               " of factor " + std::to_string(f));
 }
 
 void WriteFactors(const MdsHeader& header, dynString& results) {
@@ -96,7 +106,7 @@
     int levels = f < int(header.FactorLevels.size()) ? header.FactorLevels[std::size_t(f)] : 0;
     std::string line = Named(header.FactorNames, f, "factor") + "\t" + std::to_string(levels);
     for (int level = 1; level <= levels; ++level) {
-      line += "\t" + Named(LevelNames(header, f), level, "level");
+      line += "\t" + LevelName(header, f, level);
     }
     results.push_back(line);
   }
@@ -137,7 +147,7 @@
     std::string line = std::to_string(session.NSegments) + "\t" + session.SessionLabel;
     for (int f = 1; f <= header.NFactors; ++f) {
       int level = f < int(session.SessionLevels.size()) ? session.SessionLevels[std::size_t(f)] : 0;
-      line += "\t" + Named(LevelNames(header, f), level, "level");
+      line += "\t" + LevelName(header, f, level);
     }
     results.push_back(line);
     SkipSegments(mdsLines, lineIndex, session);
